The ProgramDataFolderTest fixture does not always put the environment back. HOME ends up set but empty if it was unset before the test, and both variables lose their values when creating the folders fails. Leave each as it was found, so later tests in the process are unaffected.

The fixture changes two process-wide variables, HOME and startup::HomeVariable, and TearDown is meant to undo that. It treats them differently. For savedZorodHome it checks isNull() and unsets the variable, but savedHome goes straight to qputenv. A null QByteArray passed there sets HOME to an empty string, which is not the same as leaving it unset.

The second cause is the order in SetUp. The ASSERT_TRUE on the two mkpath calls comes before either qgetenv. GoogleTest still calls TearDown after a fatal failure in SetUp, so a failed mkpath reaches TearDown with both saved arrays still null. TearDown then overwrites a HOME the fixture never changed and unsets a startup::HomeVariable it never touched. One failed folder creation could therefore mislead any later test in the same process that reads these variables, and hide the real cause.

I read both variables first and assert afterwards, so the saved values are valid whenever TearDown runs. Both variables then go through one small static helper that unsets the name for a null array and sets it otherwise. Repeating the conditional for HOME would also work, but two copies of the rule could come to differ. A flag recording whether SetUp finished is unnecessary, because restoring an unchanged value does no harm. An originally empty variable still comes back empty, since qgetenv gives an empty but non-null array for it.

With HOME unset at the start, the present TearDown leaves HOME as an empty string, while the new one leaves it unset. With HOME at /home/user, ZOROD_HOME at /data and a failing mkpath, the present code leaves HOME empty and ZOROD_HOME unset, while the new code leaves both values intact. The assertion on the folders keeps its condition, so a failure there is still reported. I add no separate test for the fixture, as forcing mkpath to fail inside it would need more machinery than the fix itself.

@@ -27,18 +27,22 @@
 // A program folder "bin", a home "home" and the environment the choice reads, put back after.
 struct ProgramDataFolderTest : ::testing::Test {
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise put back values that were never read.
+        savedHome = qgetenv("HOME");
+        savedZorodHome = qgetenv(startup::HomeVariable);
         ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(home));
-        savedHome = qgetenv("HOME");
-        // qgetenv gives a null array when the variable is unset, which TearDown uses to unset it
-        // again rather than set it empty.
-        savedZorodHome = qgetenv(startup::HomeVariable);
         qputenv("HOME", QFile::encodeName(home));
         qunsetenv(startup::HomeVariable);
     }
     void TearDown() override {
-        qputenv("HOME", savedHome);
-        savedZorodHome.isNull() ? qunsetenv(startup::HomeVariable)
-                                : qputenv(startup::HomeVariable, savedZorodHome);
+        restore("HOME", savedHome);
+        restore(startup::HomeVariable, savedZorodHome);
+    }
+    // qgetenv gives a null array when the variable is unset: it is then unset again rather than
+    // set empty.
+    static void restore(const char* name, const QByteArray& saved) {
+        saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
     }
     QTemporaryDir dir;
     QString bin = dir.filePath("bin");
